In the schedule grids a selected row can be opened by double click, but pressing Enter does not open it, so keyboard users must reach for the mouse. Enter, including the keypad's, should open the selection as a double click does, without disturbing key handling already set on the grid.

The OnDblClick handler calls options_.OnEdit when SelectedNodes() is not empty and a callback is set. TScheduleGridBehaviour installs no counterpart for the keyboard, so a user who has moved to a row with the arrow keys still needs the mouse to open it. The tree already offers what is needed: OnKeyDown receives the key event before the tree handles it, together with a handled flag that keeps the key from the tree.

I want Enter to follow the same rule as the double click, so the new handler tests the same two conditions and then calls the same OnEdit. Handling this once in the behaviour is better than having each schedule view do it, because the views already pass OnEdit here. The other slots are simply overwritten, but a view may have put its own shortcuts into OnKeyDown before creating the behaviour. I therefore keep the earlier handler, call it first and stop if it has set handled. The constructor's comment says that each assignment replaces the old handler, so it has to name this exception. A view that assigns OnKeyDown after the constructor still replaces mine, and then Enter does not open the row there.

With one row selected and OnEdit set, Key_Return currently reaches no code in this behaviour. With the new handler, handled becomes true and OnEdit runs once. Key_Enter from the keypad arrives with KeypadModifier, so I mask that flag out before checking for held modifiers. Shift+Enter leaves handled false and goes on to the tree, as does Enter with nothing selected. Auto-repeat needs care: a key held down could open the editor again as soon as it closes. I consume those repeated events without calling OnEdit.

A test should pin down both Enter keys, the empty selection, a held modifier and an auto-repeated event. It should also install an OnKeyDown handler before constructing the behaviour and check that this handler still sees every key, and that OnEdit is not called when it sets handled.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -283,7 +284,8 @@
 
 // The tree is the QObject parent and deletes this object. The handlers capture this and are never
 // taken off the tree, so the object must not be deleted earlier. Each assignment replaces whatever
-// handler the slot held, while OnGetText is left to the view.
+// handler the slot held, except that OnKeyDown still calls the earlier handler first. OnGetText is
+// left to the view.
 TScheduleGridBehaviour::TScheduleGridBehaviour(grid::TVSTTree* tree, Options options)
     : QObject(tree), tree_(tree), options_(std::move(options)) {
     tree_->OnHeaderClick = [this](int column, Qt::MouseButton button) {
@@ -318,6 +320,16 @@
     };
     tree_->OnDblClick = [this] {
         if (!tree_->SelectedNodes().empty() && options_.OnEdit) options_.OnEdit();
+    };
+    tree_->OnKeyDown = [this, earlier = std::move(tree_->OnKeyDown)](QKeyEvent* e, bool& handled) {
+        if (earlier) earlier(e, handled);
+        if (handled || (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)) return;
+        // The keypad's Enter always carries KeypadModifier, which is no modifier key held down.
+        const auto held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier || tree_->SelectedNodes().empty() || !options_.OnEdit) return;
+        handled = true;
+        // A key kept down must not open the row again as soon as its editor closes.
+        if (!e->isAutoRepeat()) options_.OnEdit();
     };
     tree_->OnMouseUp = [this](QMouseEvent* e) {
         // A release over a row, or in an empty grid, leaves the selection alone.
